The date tests turn a `vb::Date` into text with `dateText`, but they never read typed text with `dateFromText`, and `dayText` has no check either. Both follow Italian rules that are easy to break quietly: day before month, the century of a two-digit year, several separators, and a day 0 whose date one function hides and the other writes. Please cover the documented date and time forms, a day and month without a year, and some texts that are no valid date. Program behaviour should stay as it is.

The `text` helper goes in one direction only: it takes a `Date` and returns what `vb::dateText` writes. The date header also declares `dateFromText`, which reads typed or stored text under Italian settings, and `dayText`, which writes the date part alone. Neither has a check in these tests, so a change to the parsing rules could pass unnoticed here. That matters because a wrong reading of a date usually yields another plausible date instead of an error.

The header comment of `dateFromText` is precise enough to serve as the contract. It lists the accepted forms, the separators, the optional time and the split for two-digit years, and it promises `nullopt` when the text is no valid date. I take my expectations from that comment and choose inputs that it settles. I avoid ambiguous ones: a lone "18.05", for instance, could be a time with a dot or a day and month, and a test should not decide that question by accident.

I want valid and invalid inputs in one table, so I need a single comparable result for both. A small helper, `reread`, passes the typed text to `dateFromText` and returns the resulting date's own text, or "no date" when the optional is empty. The alternative is to assert in the loop that the optional holds a value and then dereference it, but a fatal assertion would stop at the first bad row and hide the remaining ones. With `reread`, each row reports its own mismatch, and the typed text is streamed into the failure message. Comparing text also keeps the expected values readable, which raw serials are not.

The two-digit years deserve rows on both sides of the split. "1/1/29" must come back as "01/01/2029", while "1/1/30" must come back as "01/01/1930". I also include "1/1/00" and "1/1/99" for the outer ends of the two ranges. At present no assertion here would notice if the split moved by a year; with these rows, such a move makes one of the two middle cases fail.

For the forms themselves, "2024-01-31", "31-01-2024" and "31.01.2024" all name the same day and must all give "31/01/2024". A time may be written with colons or dots, so "31/01/2024 18.05.30" must give "31/01/2024 18:05:30". A time alone, "06:30", gives "06:30:00", because `dateText` omits the date on day 0. The row "5/3/24" shows that the day is read first: it must be 5 March, "05/03/2024", and not 3 May.

The rejected texts need care, because `DateSerial` deliberately carries an overflowing day into the next month, and a parser built on it without a validity check would do the same. "29/02/2023" would then quietly become 1 March. The table expects "no date" for it and keeps "29/02/2024" beside it as the valid leap day. "31/04/2024", an hour of 25 and a plain word complete the group, so an impossible day, an impossible time and text without numbers are all covered.

`dayText` fits next to the existing check of `Date(-1.25)`, since day 0 is where it differs from `dateText`. For `Date(0.25)`, `dateText` gives "06:00:00" and `dayText` must give "30/12/1899". For `Date(-1.25)`, `dayText` gives "29/12/1899" without the time, which also confirms that the day is picked correctly before day 0.

A day and month without a year take the current year, so that expectation depends on the moment of the run and does not belong in a fixed table. I put it at the end of the clock test, after `setClock({})` has restored the real clock, and compare "15/06" with 15 June of `QDate::currentDate().year()`. The header does not say whether the parser takes the year from the replaceable clock or from the system, and with the real clock in place both give the same year. The opening comment of the tests should also mention text, since it describes what the functions under test do.

@@ -1,7 +1,8 @@
 /*
  * Checks a date type that holds its value in one double: whole days counted from 30 December 1899,
  * with the time of day as the fraction. The functions under test build, shift, compare and take
- * apart such values. Most cases build a date with dmy and compare it as text, while raw serials
+ * apart such values, write them as text and read them back from typed text. Most cases build a
+ * date with dmy and compare it as text, while raw serials
  * are checked where the encoding itself matters. Names and the system's first weekday are expected
  * to be Italian. The clock behind Now and Today is shared state, so the test that replaces it also
  * restores it.
@@ -30,6 +31,14 @@
     return vb::dateText(date);
 }
 
+// Reads typed text as a date and gives that date's own text, so that one table can hold texts that
+// are dates beside texts that are not.
+QString reread(const char* typed)
+{
+    const auto date = vb::dateFromText(QString::fromUtf8(typed));
+    return date ? text(*date) : QStringLiteral("no date");
+}
+
 } // namespace
 
 TEST(Date, DayNumbersCountFrom30December1899)
@@ -39,6 +48,10 @@
     EXPECT_EQ(dmy(31, 1, 2024).serial, 45322.0);
     // Before day 0 the fraction still counts forward.
     EXPECT_EQ(text(Date(-1.25)), QStringLiteral("29/12/1899 06:00:00"));
+    // dateText leaves out the date on day 0; dayText writes it there too, and leaves out the time.
+    EXPECT_EQ(text(Date(0.25)), QStringLiteral("06:00:00"));
+    EXPECT_EQ(vb::dayText(Date(0.25)), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(vb::dayText(Date(-1.25)), QStringLiteral("29/12/1899"));
     // The whole part picks the day and the size of the fraction the time: -1 is 29 December and
     // .25 is 06:00. Plain arithmetic would give 18:00 on the 28th instead.
     EXPECT_EQ(Date::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).serial, -1.25);
@@ -157,6 +170,37 @@
     EXPECT_EQ(vb::WeekdayName(1), QStringLiteral("domenica"));
     EXPECT_EQ(vb::MonthName(8), QStringLiteral("agosto"));
     EXPECT_EQ(vb::MonthName(12, true), QStringLiteral("dic"));
+}
+
+TEST(Date, TypedTextIsReadUnderItalianSettings)
+{
+    // The day comes first unless the text opens with a four-digit year. Years 00 to 29 are 2000 to
+    // 2029 and 30 to 99 are 1930 to 1999. A day or time that does not exist is refused, not carried
+    // over as DateSerial does.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"31/01/2024", "31/01/2024"},
+        {"5/3/24", "05/03/2024"},
+        {"2024-01-31", "31/01/2024"},
+        {"31-01-2024", "31/01/2024"},
+        {"31.01.2024", "31/01/2024"},
+        {"1/1/00", "01/01/2000"},
+        {"1/1/29", "01/01/2029"},
+        {"1/1/30", "01/01/1930"},
+        {"1/1/99", "01/01/1999"},
+        {"31/01/2024 18:05", "31/01/2024 18:05:00"},
+        {"31/01/2024 18.05.30", "31/01/2024 18:05:30"},
+        {"06:30", "06:30:00"},
+        {"29/02/2024", "29/02/2024"},
+        {"29/02/2023", "no date"},
+        {"31/04/2024", "no date"},
+        {"31/01/2024 25:00", "no date"},
+        {"domani", "no date"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reread(c.typed), QString::fromUtf8(c.expected)) << c.typed;
 }
 
 TEST(Date, PartsOfADateAndTime)
@@ -191,4 +235,6 @@
     // still get the fixed moment.
     vb::setClock({});
     EXPECT_EQ(vb::Today().toQDate(), QDate::currentDate());
-}
+    // A day and month typed without a year fall in the current year.
+    EXPECT_EQ(reread("15/06"), text(dmy(15, 6, QDate::currentDate().year())));
+}
